A single font file that SDL_ttf cannot use costs more text than it should. If the bold primary file does not open, bold requests get no face at all, even when the regular file is fine, and the reverse holds too. For a character that the primary face lacks, an unreadable fallback file leads straight to the missing-glyph box, and a fallback face that opens without the character is still returned. Text should stay readable whenever the file of the other weight can serve. When neither weight's fallback can draw the character, the primary face should be used.

The weak spot is the step between having a file name and having a usable face. `Primary` picks `m_Bold` or `m_Regular` according to the request and returns whatever `Open` gives. `Open` can return null, because `TTF_OpenFont` can fail on a damaged or unsupported file, and it stores that null in `m_Faces`. From then on, the same file, size and weight keep giving null.

`FaceFor` starts with `Primary` and returns null as soon as `primary` is null. One bad bold file therefore takes away every bold face, ASCII included, while the regular file may be perfectly good. `Text.cpp` also takes its primary face from this class and tests it for null, so bold labels probably draw nothing in that state.

The fallback path has a related problem. When the primary face lacks a character, `FaceFor` asks `FileFor` once, for the requested weight, and opens the answer. If that open fails, it returns `primary`, which shows its missing-glyph box. The finder may have another file for the other weight, but nobody asks for it.

The third case is a file that opens but does not hold the character. The finder's answer is a file name, and the face that `TTF_OpenFont` gives for that file need not contain the glyph. The present code only tests `face != nullptr`, so it returns such a face. The box is then drawn from an unrelated font, although the header says that an uncovered character is drawn with the primary face.

I want one rule for all three cases: try the file of the wanted weight, then the file of the other weight, and accept a fallback only if it really holds the character. In `Primary` this means opening the other primary file when the first one fails. A bold request served by `m_Regular` gets `syntheticBold`, and a regular request served by `m_Bold` is drawn with the bold cut as it is. The weight is wrong in that second case, but heavy text is better than missing text.

In `FaceFor` the rule becomes a short loop over `bold` and `!bold`. Only the lookup changes weight between the two passes. The handle is always opened with the requested `bold`, because that value is part of the key in `m_Faces` and the style belongs to the handle. If the second pass opened with its own weight, a bold request could get the plain handle that regular text uses, and the emphasis would be lost.

Take `FaceFor(0x4E2D, 20, true)` where the primary face lacks the character, the bold lookup gives `cjk-bold.ttf`, which does not open, and the regular lookup gives `cjk.ttf`, which opens and holds it. Under the present lines `Open` returns null for `cjk-bold.ttf` and the result is `primary`, so the reader sees a box. Under the new lines the second pass opens `cjk.ttf` with `bold` true and `syntheticBold` true, `Draws` accepts it, and the character appears emboldened.

For the primary face, take `Primary(20, true)` with `m_Bold` set to `sans-bold.ttf`, which is unreadable, and `m_Regular` set to `sans.ttf`, which is sound. Today the result is null. With the change, the first `Open` still fails, and then `sans.ttf` is opened at size 20 with the bold style set. `FaceFor('A', 20, true)` returns that same handle, since it begins with `Primary` and 'A' is below 0x80.

Some edge cases settle themselves. When there is no bold cut, the finder may give the same file for both weights. The second `Open` in `Primary` then has the same key as the first and returns the stored null without touching the file again. The same holds in `FaceFor` when both lookups give one file: the second pass finds the cached face, `Draws` refuses it again, and `primary` is returned. If neither primary file opens, both functions still return null.

An empty answer from `FileFor` ends the loop instead of moving to the other weight. `FontFinder::Covering` is documented to prefer a bold cut when asked and to return empty when no file draws the character, so the weight is a preference and not a filter. A second search could only repeat the first, and characters that no font covers would each cost one more lookup. The synthetic style also reduces to `bold && file != m_Bold`, because `boldFace` adds nothing to that test. Every handle that a bold request opens from `m_Regular` still gets the same style from both functions, which matters because the first opening decides it for the cached face.

I considered excluding unreadable files inside `FileFor`, using `m_Unreadable`. That would change what `FileFor` reports, while the header describes it as the file that the finder gives, and it would not catch a file that opens without the character. I also considered searching the other faces of a font collection. The key in `m_Faces` has no place for a face index, so that would mean changing the stored type for a rarer benefit. Checking the opened face in `FaceFor` covers both kinds of failure with what is already there. The error for a file that cannot be opened is still logged once per file through `m_Unreadable`.

A test should pin down that a non-null result of `FaceFor` for a character outside ASCII either provides that character or equals `Primary` for the same size and weight. That check needs no special fonts. The unreadable cases need a finder that gives a damaged file for one weight, so they probably need a prepared font folder with the bundled finder. There I would expect a non-null `Primary` for both weights, and `TTF_STYLE_BOLD` on the handle that serves bold from the regular file.

@@ -1,10 +1,13 @@
 /*
  * Opens and caches the faces that text is drawn with. A request first runs the one-time start in
  * Init, then takes the primary face, and asks FontFinder for another file only when that face
- * lacks the character. File answers and opened faces are both cached, failures included, so the
- * same request is not searched or opened twice.
+ * lacks the character. A file that does not open, or a fallback face that turns out to lack the
+ * character, is passed over for the file of the other weight. File answers and opened faces are
+ * both cached, failures included, so the same request is not searched or opened twice.
  */
 #include "engine/ui/FontLibrary.h"
+
+#include <initializer_list>
 
 #include <SDL_ttf.h>
 
@@ -12,6 +15,16 @@
 #include "engine/ui/FontFinder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the face holds a glyph for the character; false for a face that did not open.
+bool Draws(TTF_Font* font, std::uint32_t codepoint)
+{
+    return font != nullptr && TTF_GlyphIsProvided32(font, codepoint) != 0;
+}
+
+} // namespace
 
 void FontLibrary::Closer::operator()(TTF_Font* font) const
 {
@@ -60,6 +73,8 @@
     const auto key = std::make_pair(codepoint, bold);
     auto it = m_FileByChar.find(key);
     if (it != m_FileByChar.end()) return it->second;
+    // This is the finder's answer alone; FaceFor checks that the file opens and holds the
+    // character.
     std::string file = FontFinder::Covering(codepoint, bold);
     m_FileByChar.emplace(key, file);
     return file;
@@ -78,7 +93,8 @@
     } else if (syntheticBold) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
-    // A null face is stored too, so a failed open is not repeated for this key.
+    // A null face is stored too, so a failed open is not repeated for this key. Primary and
+    // FaceFor turn to the other weight's file when they get one.
     m_Faces.emplace(key, std::unique_ptr<TTF_Font, Closer>(font));
     return font;
 }
@@ -87,20 +103,34 @@
 {
     if (!Available()) return nullptr;
     const std::string& file = bold ? m_Bold : m_Regular;
-    return Open(file, pixelSize, bold, bold && file == m_Regular);
+    TTF_Font* font = Open(file, pixelSize, bold, bold && file == m_Regular);
+    if (font != nullptr) return font;
+    // Text in the other weight's file is better than no text. The regular file is emboldened for
+    // a bold request; the bold file serves a regular request as it is. When both weights share
+    // one file, this finds the null face stored above.
+    const std::string& other = bold ? m_Regular : m_Bold;
+    return Open(other, pixelSize, bold, bold);
 }
 
 TTF_Font* FontLibrary::FaceFor(std::uint32_t codepoint, int pixelSize, bool bold)
 {
     TTF_Font* primary = Primary(pixelSize, bold);
     if (primary == nullptr) return nullptr;
-    if (codepoint < 0x80 || TTF_GlyphIsProvided32(primary, codepoint)) return primary;
-    const std::string file = FileFor(codepoint, bold);
-    if (file.empty()) return primary;
-    // A fallback face without a bold cut is emboldened by SDL_ttf.
-    const bool boldFace = bold && file == m_Bold;
-    TTF_Font* face = Open(file, pixelSize, bold, bold && !boldFace && file != m_Bold);
-    return face != nullptr ? face : primary;
+    if (codepoint < 0x80 || Draws(primary, codepoint)) return primary;
+    // The wanted weight is looked up first. The other weight's file is the second choice, for
+    // when the first does not open or its face lacks the character.
+    for (const bool lookupBold : {bold, !bold}) {
+        const std::string file = FileFor(codepoint, lookupBold);
+        // The weight is only a preference to the finder: an empty answer means that no file
+        // covers the character, so the other weight is not worth a search.
+        if (file.empty()) break;
+        // The handle is opened for the requested weight, whichever lookup gave the file. For a
+        // bold request, SDL_ttf emboldens any file but the primary bold one.
+        TTF_Font* face = Open(file, pixelSize, bold, bold && file != m_Bold);
+        if (Draws(face, codepoint)) return face;
+    }
+    // No usable fallback: the primary face draws its own missing-glyph box.
+    return primary;
 }
 
 } // namespace engine
